The error checker's tests do not cover the problem list. Their context leaves `show_problems` empty, so they only see a failed check's plain message. If the "Show problems" button vanished from that message, or stopped opening the list, these tests would still pass.

Please cover the offer for both kinds of failed verdict, with and without listed mistakes. Pin down that the message text is unaffected, that pressing the button opens the list once per failed check, that OK leaves it closed, and that a successful check offers no button.

The fixture builds its `LaunchContext` from the UI, the launcher, the two tool functions and the folder, and stops there. The members after `editor_folder` keep their defaults, so `show_problems` is an empty function. The comment on that member in `game_launch.h` says what this means: with none, failures offer no button for the problem list. The tests built on this fixture therefore start from a context in which the button cannot appear.

The need follows from what `TellBuildFailed` promises. Its comment covers a failed build's or check's message, with the button that opens the problem list when there is one. The error checker is the "check" half of that sentence, so its own tests are the right place to hold it to the promise. I take it that `ErrorCheck` reports a failed verdict through that function. I infer this from the declaration, and it should be confirmed by running the tests against the program as it stands.

The recording UI already has what I need. `ScriptedUi` stores the extra button's label in `Message::action`, leaves it empty for a plain message, and answers every message that has an extra button with `press_action`, which starts as false. `Message` compares all its fields, so comparing whole messages checks title, text, icon and label together. No new stand-in is required, only a way to give the context a `show_problems` function and to observe its calls.

I put that in the fixture as `OfferProblemList`, which installs a lambda, and as `problems_shown`, a vector the lambda appends to. A plain counter would say how often the list opens, but not when. Recording `ui.messages.size()` at each call gives both: the vector's length is the number of openings, and each value shows that the message was already recorded when the list opened. Setting `show_problems` for every test in the fixture is the alternative, but then the existing expectations of messages without a button would no longer describe the context they were written for. An explicit call keeps both situations testable.

The case with result 1 shows the difference well. With `tools.outcome` set to `{true, 1, ""}`, the present lines run one check and expect one message: title "Errors found", text "Build unsuccessful. Check the mission for errors.", the critical icon and an empty action. The new lines keep that expectation as the first of two messages. They then offer the list and check again, and the second message must be identical except that its action is `kShowProblemsLabel`, which is "Show problems". This verdict has no mistakes to list, so it also shows that the offer does not depend on the parser handing any over.

The test about the mistakes needs the same treatment, because there the text varies. Its present end compares one text that lists line 101 and one in which the output of `describe` replaces that list. I leave both comparisons alone and continue from there: one more check with the list offered and `describe` still set, then one with `describe` cleared. The expected texts are taken from `ui.messages[1]` and `ui.messages[0]`, in that order. That states the rule directly: the button is added beside the text and does not change it. Since the two earlier texts are already compared with literals, reusing them does not weaken the check.

A successful check deserves its own test. It offers the list and sets `press_action` to true before checking, so any button that wrongly appears would also be pressed. The outcome stays at the stand-in's default, which is a reached library and result 0. The one expected message is "No errors found" with "Build successful.", the information icon and no action, and `problems_shown` must stay empty. Without `press_action`, a wrongly added button would still fail the message comparison, but the second expectation would prove nothing.

The last new test is about pressing. With a parse error and `press_action` false, one check must leave `problems_shown` empty, which is the OK case. With `press_action` true, two further checks must leave it holding 2 and 3. The value 2 means that the second message was on record when the list first opened, and 3 means the same for the third message. An implementation that opened the list before showing the message, or twice for one press, would give different values. The test also expects three parsed files and an idle launcher, so opening the list neither repeats the check nor starts a program.

I deliberately leave one question open. When the script cannot be written or the library cannot be reached there is no verdict, and the message is titled "Error". The declarations do not say clearly whether such a message should carry the button, so an expectation there would be a guess. The new cases are confined to verdicts, where the comment on `TellBuildFailed` gives firm ground.

The comment at the top of the file also has to grow. It lists what the tests arrange: the scratch file, the recording helpers and the folder that does not exist at first. It should also say that the context offers no problem list unless a test asks for one, because a reader of the older expectations would otherwise wonder why their messages have no button. Nothing outside the tests has to change, since the label, the `show_problems` member and the recording UI are all declared already.

@@ -3,7 +3,8 @@
  * and parses that file with the tools, and shows one message with the verdict. LaunchTest supplies
  * the recording UI, launcher and tools. The tools record each compiled and parsed path and return
  * scripted statuses and outcomes. The editor's folder does not exist at first, so the check must
- * create it, both levels deep.
+ * create it, both levels deep. The context has no problem list to open until a test calls
+ * OfferProblemList; from then on a failed check's message has a button for it.
  */
 #include "editor/launch/error_check.h"
 
@@ -20,6 +21,12 @@
   // Declared before context, so it is already built when context copies it.
   std::string folder = data / "nested/VYR Mission Editor";  // not there yet
   LaunchContext context{ui, launcher, tools.Compile(), tools.Parse(), folder};
+  // One entry per opening of the problem list: how many messages had been shown by then.
+  std::vector<std::size_t> problems_shown;
+
+  void OfferProblemList() {
+    context.show_problems = [this] { problems_shown.push_back(ui.messages.size()); };
+  }
 };
 
 // Both runs use the same scratch path, so the folder holds a single file afterwards, and nothing
@@ -36,15 +43,29 @@
   EXPECT_TRUE(launcher.started.empty() && launcher.opened.empty());
 }
 
+// The button would be pressed if there were one, but a good verdict has no problems to show.
+TEST_F(ErrorCheckTest, AGoodVerdictOffersNoProblemList) {
+  OfferProblemList();
+  ui.press_action = true;
+  ErrorCheck(context);
+  EXPECT_EQ(ui.messages,
+            (std::vector<Message>{{"No errors found", "Build successful.", MessageIcon::kInformation}}));
+  EXPECT_TRUE(problems_shown.empty());
+}
+
 // A parse error (2) is BuildTest's; a file that could not be read (1) is errors found too.
 TEST_F(ErrorCheckTest, AnyResultButZeroIsErrorsFound) {
   // A result of 1 is not zero, so it is reported as errors found even though no mistakes are
   // listed.
   tools.outcome = {true, 1, ""};
   ErrorCheck(context);
+  // The problem list is offered for this verdict as well.
+  OfferProblemList();
+  ErrorCheck(context);
+  const std::string text = "Build unsuccessful. Check the mission for errors.";
   EXPECT_EQ(ui.messages,
-            (std::vector<Message>{{"Errors found", "Build unsuccessful. Check the mission for errors.",
-                                   MessageIcon::kCritical}}));
+            (std::vector<Message>{{"Errors found", text, MessageIcon::kCritical},
+                                  {"Errors found", text, MessageIcon::kCritical, kShowProblemsLabel}}));
 }
 
 // Without describe, each mistake is shown as "Line N, near 'token': text" after a blank line. Once
@@ -61,6 +82,17 @@
             "Build unsuccessful. Check the mission for errors.\n\nLine 101, near '}': parse error");
   EXPECT_EQ(ui.messages[1].text,
             "Build unsuccessful. Check the mission for errors.\n\nTeam Alpha, plan line 3: x");
+
+  // The button for the problem list comes beside either text and changes neither.
+  OfferProblemList();
+  ErrorCheck(context);
+  context.describe = nullptr;
+  ErrorCheck(context);
+  ASSERT_EQ(ui.messages.size(), 4u);
+  EXPECT_EQ(ui.messages[2], (Message{"Errors found", ui.messages[1].text, MessageIcon::kCritical,
+                                     kShowProblemsLabel}));
+  EXPECT_EQ(ui.messages[3], (Message{"Errors found", ui.messages[0].text, MessageIcon::kCritical,
+                                     kShowProblemsLabel}));
 }
 
 // When compiling fails, parsing is skipped so the file left from the earlier run is not judged,
@@ -91,5 +123,21 @@
   EXPECT_NE(ui.messages[3].text.find(data / "blocked"), std::string::npos);
 }
 
+// OK leaves the problem list closed. The button opens it once for each failed check, after that
+// check's message, and neither checks again nor starts anything.
+TEST_F(ErrorCheckTest, TheButtonOpensTheProblemList) {
+  OfferProblemList();
+  tools.outcome = {true, 2, "", {{101, "}", "parse error"}}};
+  ErrorCheck(context);
+  EXPECT_TRUE(problems_shown.empty()) << "the message was closed with OK";
+
+  ui.press_action = true;
+  ErrorCheck(context);
+  ErrorCheck(context);
+  EXPECT_EQ(problems_shown, (std::vector<std::size_t>{2, 3}));
+  EXPECT_EQ(tools.parsed.size(), 3u);
+  EXPECT_TRUE(launcher.started.empty() && launcher.opened.empty());
+}
+
 }  // namespace
 }  // namespace vyr::editor
